Wine ignores letter case when a Windows program opens a path, but the search for the game's folders inside a Wine prefix does not. A folder called `program files` is passed over, and a Steam library recorded as `D:\SteamLibrary` is missed when the folder on disk is `steamlibrary`. The game runs there, yet its scripts folder is not offered to the user.

Inside Wine prefixes, folders should be found when their names differ only in the case of ASCII letters. Exact names should win, and returned paths should use the names on disk. Steam for Linux should stay case-sensitive.

The search inside a Wine prefix builds paths from fixed strings and asks a Linux file system for them. Among the names that go into those paths are three kinds: the Program Files folders, the install folders in `kInstalledGames` and `kWindowsSteams`, and the library paths that Steam for Windows writes into its own list. All three come from the Windows world, where letter case does not distinguish names. Linux file systems usually do distinguish it, so a difference that Wine ignores makes our lookup fail.

The first failure is in `addWinePrefix`. It keeps an entry of `drive_c` only if the name passes `starts_with("Program Files")`, which compares exact characters. A prefix whose folder is called `program files` contributes nothing, because the loops over installed games and Steam folders run only on the entries that were kept.

The second failure is in how `inPrefix` ends. It turns the drive letter into an entry under `dosdevices` and appends the rest of the Windows path with its letter case unchanged. Take the library `D:\SteamLibrary` when the folder on disk is `steamlibrary`. Today the result is `dosdevices/d:/SteamLibrary` under the prefix, joined with `kGameInLibrary`. That path does not exist, so no game folder comes out of it.

The third failure lies between those two. `addWinePrefix` joins each Program Files folder directly with entries such as `Steam`, and `addSteam` joins that with `kGameInLibrary` and `kLibraryList`. Even if the Program Files test were relaxed, a Steam folder called `steam` would still be missed, together with every library that its list names. Correcting only the first test would therefore move the failure one level down.

The remedy is a lookup that resolves a relative path one name at a time. For each name, `entryInAnyCase` first checks whether the exact name exists and takes it if so. Only when it does not exist does the function list the folder and look for a name that matches under `equalsIgnoringCase`. `pathInAnyCase` repeats this for each component and gives up with `std::nullopt` as soon as one has no match.

Putting the exact name first matters for two reasons. A path that resolves today resolves to the same path afterwards, since each of its components exists as written. It is also the sensible choice when a Linux folder holds both `Steam` and `steam`. If there is no exact match but several differ only in case, I take the lowest path in byte order, because the order in which a directory is listed is not something to depend on.

I considered lowercasing the whole path instead, but that only replaces one guess with another, since the folder on disk may be spelt in any mixture. Adding more spellings to the constant arrays has the same weakness and does nothing for library paths, which are free text chosen by the user. Reading the directory is what gives the real name, and it also means that the returned path uses the spelling on disk.

Steam for Linux must not get this treatment. Its library paths are Linux paths, where `Games` and `games` are different folders. At present `addSteam` serves both worlds through an optional `winePrefix` argument and branches on it for each library. With different lookup rules, nearly every line would need that branch, so I split it: `addSteam` keeps the plain Linux behaviour with one parameter, and `addWindowsSteam` handles a Steam folder in a prefix. `findGameFolders` then no longer passes `std::nullopt`.

Here is the Program Files case with values. Suppose `drive_c` holds `program files/steam`, with the game in place below it. Today the entry `program files` fails the prefix test and the result lacks this game. In the new code `foldedName` gives `program files`, which starts with `kProgramFiles`, so the folder is kept. Looking up `Steam` in it finds no exact entry, lists the folder and returns `program files/steam`, from which `kGameInLibrary` is resolved in the same way.

For the library on drive D, `inPrefix` still maps the letter to `dosdevices/d:` and then resolves `SteamLibrary` below it. The exact name is absent, the listing offers `steamlibrary`, and the mapped path ends in `dosdevices/d:/steamlibrary`. A library that has been deleted now gives `std::nullopt` from `inPrefix` instead of a path to nowhere, and the caller already skips that value. A library at the root of a drive has no names to resolve, so it maps to the drive as before.

The order of results needs care. The present sort puts `Program Files` before `Program Files (x86)` by comparing bytes, but capital letters sort before small ones, so `program files` would land after `Program Files (x86)`. Sorting by the folded name keeps the intended order, with the path itself as the tie-breaker. Only unusual extra folders, such as two whose names continue after `Program Files` with letters of different case, can change places relative to today.

Looser matching also means that one folder can be reached in more ways, for instance from the Program Files loop and again from a library entry spelt `c:\program files\steam`. The comment on `add` says that a folder found through two names counts once, under the first, and each new lookup ends in `add`, so I rely on that. The cost is a directory listing whenever an exact name is missing, which is a handful of small folders per prefix and probably not noticeable.

Two limits are deliberate. `equalsIgnoringCase` folds ASCII letters only, so a library folder with an accented letter in a different case is still missed; full Unicode folding would need tables that are out of proportion here. The names `drive_c` and `dosdevices`, and the lower-case drive letter, stay exact because Wine creates them itself and they are not user input.

The tests should pin down a prefix with `program files/steam`, a library list naming `D:\SteamLibrary` for a folder called `steamlibrary`, and the order of `program files` against `Program Files (x86)`. One case should hold both an exact and a differently cased Steam folder and expect the exact one. Another should give Steam for Linux a library path in the wrong case and expect nothing on a case-sensitive file system. The session walks the returned folders in order, so the existing order checks remain important and should pass untouched.

@@ -24,6 +24,8 @@
 // Wine's prefixes: its default one, and the folder that holds the prefixes of winetricks.
 constexpr std::string_view kWinePrefix = ".wine";
 constexpr std::string_view kWinePrefixes = ".local/share/wineprefixes";
+// How the names of a prefix's Program Files folders start, as foldedName gives them.
+constexpr std::string_view kProgramFiles = "program files";
 // Inside a Program Files folder of a prefix: the game's own installers' folders, then Steam's.
 constexpr std::array<std::string_view, 3> kInstalledGames = {
     "Half-Life/cstrike", "Sierra/Half-Life/cstrike", "Valve/Half-Life/cstrike"};
@@ -71,7 +73,40 @@
   return content.str();
 }
 
-// A Windows path as Wine's prefix maps it: its drive letter through the prefix's dosdevices.
+// The entry of `folder` with this name in any case of its ASCII letters, since Wine ignores the
+// letter case of names. The exact name wins; among others, the first in byte order.
+std::optional<fs::path> entryInAnyCase(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    return folder / name;
+  }
+  const std::string wanted = name.string();
+  std::optional<fs::path> match;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (equalsIgnoringCase(entry.path().filename().string(), wanted) &&
+        (!match || entry.path() < *match)) {
+      match = entry.path();
+    }
+  }
+  return match;
+}
+
+// The relative path below `folder`, each of its names in any letter case, as the disk spells it;
+// nothing when one of the names has no entry.
+std::optional<fs::path> pathInAnyCase(const fs::path& folder, const fs::path& relative) {
+  fs::path path = folder;
+  for (const fs::path& name : relative) {
+    const std::optional<fs::path> entry = entryInAnyCase(path, name);
+    if (!entry) {
+      return std::nullopt;
+    }
+    path = *entry;
+  }
+  return path;
+}
+
+// A Windows path as Wine's prefix maps it: its drive letter through the prefix's dosdevices, and
+// the names after it in any letter case. Nothing when one of those names has no entry.
 std::optional<fs::path> inPrefix(const fs::path& prefix, std::string_view windowsPath) {
   if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
       std::isalpha(static_cast<unsigned char>(windowsPath[0])) == 0) {
@@ -81,19 +116,16 @@
   std::replace(rest.begin(), rest.end(), '\\', '/');
   const std::string drive{
       static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))), ':'};
-  return prefix / "dosdevices" / drive / fs::path(rest).relative_path();
+  return pathInAnyCase(prefix / "dosdevices" / drive, fs::path(rest).relative_path());
 }
 
 class Finder {
  public:
-  void addSteam(const fs::path& steam, const std::optional<fs::path>& winePrefix) {
+  // Steam for Linux: its libraries are Linux paths, whose letter case counts.
+  void addSteam(const fs::path& steam) {
     add(steam / kGameInLibrary);
     for (const std::string& library : steamLibraries(contentOf(steam / kLibraryList))) {
-      if (!winePrefix) {
-        add(fs::path(library) / kGameInLibrary);
-      } else if (const auto mapped = inPrefix(*winePrefix, library)) {
-        add(*mapped / kGameInLibrary);
-      }
+      add(fs::path(library) / kGameInLibrary);
     }
   }
 
@@ -101,18 +133,25 @@
     std::error_code error;
     std::vector<fs::path> programFiles;
     for (const auto& entry : fs::directory_iterator(prefix / "drive_c", error)) {
-      if (entry.path().filename().string().starts_with("Program Files")) {
+      if (foldedName(entry.path().filename().string()).starts_with(kProgramFiles)) {
         programFiles.push_back(entry.path());
       }
     }
-    // "Program Files" before "Program Files (x86)", whatever order the folder lists them in.
-    std::sort(programFiles.begin(), programFiles.end());
+    // "Program Files" before "Program Files (x86)", whatever their letter case and whatever order
+    // the folder lists them in.
+    std::sort(programFiles.begin(), programFiles.end(), [](const fs::path& a, const fs::path& b) {
+      const std::string foldedA = foldedName(a.filename().string());
+      const std::string foldedB = foldedName(b.filename().string());
+      return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
     for (const fs::path& folder : programFiles) {
       for (const std::string_view game : kInstalledGames) {
-        add(folder / game);
+        addInAnyCase(folder, game);
       }
       for (const std::string_view steam : kWindowsSteams) {
-        addSteam(folder / steam, prefix);
+        if (const auto installed = pathInAnyCase(folder, steam)) {
+          addWindowsSteam(*installed, prefix);
+        }
       }
     }
   }
@@ -120,6 +159,26 @@
   std::vector<fs::path> found() && { return std::move(found_); }
 
  private:
+  // Steam for Windows inside a prefix: its libraries are Windows paths.
+  void addWindowsSteam(const fs::path& steam, const fs::path& prefix) {
+    addInAnyCase(steam, kGameInLibrary);
+    const auto list = pathInAnyCase(steam, kLibraryList);
+    if (!list) {
+      return;
+    }
+    for (const std::string& library : steamLibraries(contentOf(*list))) {
+      if (const auto mapped = inPrefix(prefix, library)) {
+        addInAnyCase(*mapped, kGameInLibrary);
+      }
+    }
+  }
+
+  void addInAnyCase(const fs::path& folder, std::string_view game) {
+    if (const auto existing = pathInAnyCase(folder, game)) {
+      add(*existing);
+    }
+  }
+
   // A folder found through two names (a link) counts once, under the first.
   void add(const fs::path& folder) {
     std::error_code error;
@@ -167,7 +226,7 @@
 std::vector<fs::path> findGameFolders(const fs::path& home) {
   Finder finder;
   for (const std::string_view steam : kSteamRoots) {
-    finder.addSteam(home / steam, std::nullopt);
+    finder.addSteam(home / steam);
   }
   finder.addWinePrefix(home / kWinePrefix);
   std::error_code error;
